When the effect_shader_bank fuzz target cannot make its display or device, it returns false, just as it does for a refused bank. An effect that cannot be created, or a frame whose scene does not begin, is skipped without a word, so shaders go undrawn unnoticed. These failures should be reported on the error stream. Results stay as they are, and a refused bank stays silent.

RunEffectShaderBank has one bool to answer with, and true is meant to say that the reader accepted the input. The present code joins CreateDisplay and CreateDevice in one condition and returns false if either fails, without keeping the result code. Whoever reads that false probably concludes that the bank was refused, although no bank was looked at. The other two gaps are quieter still. If Bm3CreateInstance answers null, the effect is left out. If BeginScene does not answer RESULT_OK, the frame is not drawn. In both cases the target goes on, and some bank shaders may never be bound.

The bool cannot carry more, and turning these cases into false would make the confusion worse, because an accepted bank would then look refused. Aborting is no better, since a fuzzer would save the current input as a crash that the input did not cause. A line on stderr for each of these failures keeps control flow and results as they are. I deliberately print nothing for a refused bank: refusal is the ordinary outcome for mutated bytes, and a line for each would bury the messages that matter.

To name the failing step I split the joined condition. eResult takes the result of CreateDisplay, and CreateDevice is called only if that is RESULT_OK, which is the same order and short circuit as the present || gives. pszStep records which of the two was tried last. Both failures still reach the same cleanup, where SafeRelease accepts a null pDisplay. The code is printed in hexadecimal through a cast to unsigned, so the message does not depend on how Result is defined. For a scene I keep the result of BeginScene in eScene, so that its message can carry the code as well.

Take a device creation that fails while the display is fine. Today the target returns false and prints nothing. With the new lines it still returns false, but prints "effect_shader_bank: no device", the result code and the remark that the bank was not tried. Now take an effect named E4 whose file the runtime refuses. Today it is missing from instances and the rest play. With the new lines the rest still play, and one message gives E4 and the size of its image, which helps to tell an empty image from one that was refused for its content.

These messages can repeat: a process that can never make a device prints one line per input, and a scene that fails in each frame prints one line per frame. I accept that, because such a run tests little and should be noticed. A healthy run with a valid bank should print none of them. A check worth having is to make device creation fail and confirm that the return value is still false and that the message names the device rather than the display.

@@ -3,6 +3,7 @@
 // whole), then the demo effects of every drawn kind (sprites, point sprites,
 // quads, a strip, model particles, GPU particles) played and drawn on a
 // headless device, so every material binds its pair of bank shaders.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -141,9 +142,18 @@
     plat::PresentParams params;
     params.uBackBufferWidth = 320;
     params.uBackBufferHeight = 240;
-    if (plat::CreateDisplay(plat::DISPLAY_VERSION, &pDisplay) != plat::RESULT_OK ||
-        pDisplay->CreateDevice(0, plat::DEVICE_HARDWARE, nullptr, plat::CREATE_HARDWARE_VERTEX_PROCESSING, &params,
-                               &pDevice) != plat::RESULT_OK) {
+    // The step tried last and its result, for the message below.
+    const char* pszStep = "display";
+    plat::Result eResult = plat::CreateDisplay(plat::DISPLAY_VERSION, &pDisplay);
+    if (eResult == plat::RESULT_OK) {
+        pszStep = "device";
+        eResult = pDisplay->CreateDevice(0, plat::DEVICE_HARDWARE, nullptr, plat::CREATE_HARDWARE_VERTEX_PROCESSING,
+                                         &params, &pDevice);
+    }
+    if (eResult != plat::RESULT_OK) {
+        // False alone would read as a refused bank, and no bank was looked at.
+        std::fprintf(stderr, "effect_shader_bank: no %s (result 0x%08X), the bank was not tried\n", pszStep,
+                     static_cast<unsigned>(eResult));
         plat::SafeRelease(pDisplay);
         // The callbacks are not installed yet on this path, so only the display and the host
         // pointer need undoing.
@@ -162,9 +172,13 @@
         for (const auto& [name, image] : host.files) {
             Bm3InstanceDesc desc;
             desc.pszName = name.c_str();
-            // An effect that cannot be created is left out, and the others still play.
+            // An effect that cannot be created is reported and left out, and the others still play.
+            // The run's result does not show that its shaders were never bound.
             if (Bm3Instance* p = Bm3CreateInstance(desc)) {
                 instances.push_back(p);
+            } else {
+                std::fprintf(stderr, "effect_shader_bank: effect %s (%zu bytes) not created, left out\n",
+                             name.c_str(), image.size());
             }
         }
         for (s32 iFrame = 0; iFrame < 3; ++iFrame) {
@@ -173,13 +187,17 @@
             }
             // Instances are updated even if the scene cannot begin. Drawing nests the runtime's
             // frame inside the device's scene, so the frame ends before the scene does.
-            if (pDevice->BeginScene() == plat::RESULT_OK) {
+            const plat::Result eScene = pDevice->BeginScene();
+            if (eScene == plat::RESULT_OK) {
                 Bm3BeginFrame();
                 for (Bm3Instance* p : instances) {
                     Bm3DrawInstance(p);
                 }
                 Bm3EndFrame();
                 pDevice->EndScene();
+            } else {
+                std::fprintf(stderr, "effect_shader_bank: no scene in frame %d (result 0x%08X), nothing drawn\n",
+                             static_cast<int>(iFrame), static_cast<unsigned>(eScene));
             }
             Bm3FlipSceneParams();
         }
